When members are sorted by name, numbered nodes come out in the wrong order. "HK 10" is listed before "HK 2", because names are compared one character at a time and the digits are never read as a number. Subscriptions commonly number their nodes, so the name order is hard to scan exactly where it should help most.

Sorting by name should place runs of the digits 0 to 9 by their numeric value, however long the run is. Names without digits must keep today's case-sensitive order, and members with identical names must stay in the core's order.

The name order lives in one place, the `ProxiesSortType::name` case of `sortMembers`. It runs `std::stable_sort` over `group.all` with a comparator that calls `QString::compare` with `Qt::CaseSensitive`. That call compares code units from left to right, and the comment above it says so with the example that "Z" comes before "a". Nothing in that comparator treats a digit differently from a letter.

The effect shows with three members named "HK 10", "HK 2" and "HK 1". The present comparator gives "HK 1", "HK 10", "HK 2". The pair "HK 10" and "HK 2" is decided at the fourth character, where '1' is smaller than '2', and the zero that makes the first number larger is never looked at. Under the new comparison the two runs "10" and "2" are taken whole, and the result is "HK 1", "HK 2", "HK 10".

I considered `QCollator` with its numeric mode, since Qt offers it ready-made. It would bring in the rules of a locale, so letter case and punctuation could be ordered differently from one system to the next. The present comment promises a code unit order, and I only want to change how numbers are read. A small comparison of our own keeps that promise and gives the same order everywhere.

The other simple route is to convert each digit run to an integer and compare the integers. That needs a decision about runs that do not fit, and node names may carry long identifiers. "18446744073709551616" already exceeds an unsigned 64-bit integer. So I compare the runs as text: I skip leading zeros, let the longer remainder win, and compare remainders of equal length digit by digit. This is exact for any length, and it allocates nothing.

`compareNames` therefore walks both names with one position in each. When both positions stand on a digit, it takes the two complete runs and compares them with `compareDigits`. If the runs differ in value, that decides the order; otherwise both positions move past their runs. In every other situation the two code units are compared directly, which is what happens today for all characters.

`std::stable_sort` requires a consistent ordering, so I checked that mixing the two kinds of comparison is safe. A name is effectively a sequence of digit runs and single code units, compared element by element. The digits '0' to '9' are contiguous, so any other code unit is either below all of them or above all of them. A run against a non-digit is then decided the same way whatever number the run holds, and transitivity is preserved.

Leading zeros need a rule of their own. "JP 007" and "JP 7" hold the same number, so the walk reaches the end of both names without finding a difference. If I returned zero there, two different names would count as equal, and their order would depend on how the core happened to list them. I fall back to the plain code unit comparison, which puts "JP 007" first, as it is today. Only identical names then compare as equal, and the stable sort leaves those in the core's order.

Equal numbers do not end the comparison, and that is a visible change for some padded names. Take "A 01 b" and "A 1 a". Today the first comes first, because '0' is smaller than '1'. With the new comparison both numbers are 1, the walk continues to the letters, and "A 1 a" comes first. I think that is right, because padding is a way of writing the number and should matter only when nothing else separates the names.

Names without digits keep their order. Their code units are compared one by one, and when one name is a prefix of the other, the shorter comes first, just as `QString::compare` has it. "Z" still precedes "a". A digit against a letter is also unchanged: "A1" comes before "AB", because '1' is below 'B' in code unit order.

Decimal numbers are the one case where the rule has a cost. A point is an ordinary character here, so "x0.5" comes before "x0.25", since 5 is less than 25, whereas today it is the other way round. Reading a point as a decimal separator would break dotted numbering such as "1.9" and "1.10", and a name gives no reliable hint which is meant. I keep the simple rule and state it in the comment on `compareNames`, so that nobody takes it for an oversight.

I restrict numbers to the ASCII digits. `QChar` can report digit values for many scripts, but runs that mix scripts would need further rules, and the contiguity that makes the ordering consistent would no longer hold. A full-width digit is therefore compared by its code unit, exactly as now.

Cost matters because a large subscription can hold tens of thousands of proxies. The comparator works on `QStringView`, so slicing out a run copies no text, and each comparison passes over the names once, plus a second look at the digit runs and, when everything matched, at the whole text. Precomputing a key per member, as the delay order does for its delay states, would mean an allocation per name for little gain, so I leave the sort operating directly on `group.all`.

The name case is shared, so both entry points pick up the order without any change to their signatures. `computeSort` goes through the same `sortMembers`, and I note in its comment that its name order agrees with that of `buildGroups`. I also document the three orders at the declaration of `sortMembers`. The stored text for the sort setting is still "name", so saved settings keep their meaning. The delay order has its own comparison through `compareTo` and is not touched.

A test should run the name order over "HK 10", "HK 2" and "HK 1" and expect the counting order, ideally through both `buildGroups` and `computeSort`. It should also cover "Z" before "a", "JP 007" before "JP 7" with the input in either order, and two numbers of more than twenty digits that differ only in the last one. Finally, two members with the same name but different types should come out in the order in which the core listed them.

@@ -2,10 +2,10 @@
  * Turns the core's snapshot of proxies into groups with decoded, ordered members, and finds where
  * a chain of group selections ends. buildGroups indexes the snapshot by name, decodes the entries
  * with a group type and has sortMembers order them; toGroupsTask runs that on a worker, and
- * computeSort reorders groups already built. Delay order follows each member's selection to its
- * end and reads the delay stored for that name and test URL. That lookup reads the groups while
- * members are being moved, so the groups looked up and the groups being sorted must be separate
- * copies.
+ * computeSort reorders groups already built. Name order goes by code unit, but takes a run of
+ * digits as one number. Delay order follows each member's selection to its end and reads the
+ * delay stored for that name and test URL. That lookup reads the groups while members are being
+ * moved, so the groups looked up and the groups being sorted must be separate copies.
  */
 #include "config/proxy_groups.h"
 
@@ -13,6 +13,8 @@
 #include "util/string_extension.h"
 #include "models/json_fields.h"
 #include "platform/runtime/task.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <string_view>
@@ -97,6 +99,9 @@
     return group;
 }
 
+// Orders the members of each group in place and leaves the groups where they are: none keeps the
+// core's order, name goes by compareNames, and delay goes by DelayState::compareTo. Members that
+// compare equal stay in the order they had.
 void sortMembers(std::vector<Group>& result, const QString& defaultTestUrl, const DelayMap& delayMap,
                  const GroupList& groups, const SelectedMap& selectedMap, models::ProxiesSortType sortType);
 
@@ -153,7 +158,8 @@
 }
 
 // Sorts a copy and leaves the given groups as they were, which the delay order needs for its
-// lookups. Null groups give an empty list.
+// lookups. Null groups give an empty list. The name order is the one buildGroups gives, so groups
+// sorted again by name list their numbered members as a fresh build would.
 std::vector<Group> computeSort(const QString& defaultTestUrl, const DelayMap& delayMap, const GroupList& groups,
                                const SelectedMap& selectedMap, models::ProxiesSortType sortType)
 {
@@ -163,6 +169,77 @@
 }
 
 namespace {
+
+// Only these ten make up a number in a name. A digit of another script is compared by its code
+// unit like any other character.
+bool isAsciiDigit(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+// The position after the digits that start at from; from itself when there is no digit.
+qsizetype digitsEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isAsciiDigit(text[from].unicode()))
+        ++from;
+    return from;
+}
+
+// The digits that are left without leading zeros; none at all for a run of zeros.
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros].unicode() == u'0')
+        ++zeros;
+    return digits.sliced(zeros);
+}
+
+// Compares two runs of digits by value. Without leading zeros the longer run is the larger number,
+// and runs of one length compare digit by digit. Nothing is converted to an integer, so a run of
+// any length is compared exactly.
+int compareDigits(QStringView a, QStringView b)
+{
+    const QStringView left = withoutLeadingZeros(a);
+    const QStringView right = withoutLeadingZeros(b);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right, Qt::CaseSensitive);
+}
+
+// Negative when a comes first. Code units are compared one by one, except that where both names
+// have digits the whole runs are compared by value. A point is a character like any other, so
+// "1.9" comes before "1.10", and "0.5" before "0.25".
+int compareNames(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const char16_t left = a[i].unicode();
+        const char16_t right = b[j].unicode();
+        if (isAsciiDigit(left) && isAsciiDigit(right)) {
+            const qsizetype leftEnd = digitsEnd(a, i);
+            const qsizetype rightEnd = digitsEnd(b, j);
+            const int order = compareDigits(a.sliced(i, leftEnd - i), b.sliced(j, rightEnd - j));
+            if (order != 0)
+                return order;
+            i = leftEnd;
+            j = rightEnd;
+            continue;
+        }
+        if (left != right)
+            return left < right ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The name that ends first leads.
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Only leading zeros can still differ; the plain comparison keeps "007" and "7" apart, so that
+    // no two different names count as equal.
+    return a.compare(b, Qt::CaseSensitive);
+}
 
 void sortMembers(std::vector<Group>& result, const QString& defaultTestUrl, const DelayMap& delayMap,
                  const GroupList& groups, const SelectedMap& selectedMap, models::ProxiesSortType sortType)
@@ -172,11 +249,11 @@
         case models::ProxiesSortType::none:
             break;
         case models::ProxiesSortType::name:
-            // Case-sensitive comparison goes by code unit, so "Z" comes before "a". The stable
-            // sort keeps members of equal name in the core's order.
-            std::stable_sort(group.all.begin(), group.all.end(), [](const Proxy& a, const Proxy& b) {
-                return QString::compare(a.name, b.name, Qt::CaseSensitive) < 0;
-            });
+            // Numbers go by value, so "HK 2" comes before "HK 10"; letters go by code unit, so
+            // "Z" comes before "a". The stable sort keeps members of equal name in the core's
+            // order.
+            std::stable_sort(group.all.begin(), group.all.end(),
+                             [](const Proxy& a, const Proxy& b) { return compareNames(a.name, b.name) < 0; });
             break;
         case models::ProxiesSortType::delay: {
             const QString testUrl = util::takeFirstValid(group.testUrl, {defaultTestUrl});
